The lunation accuracy test gets its reference events in two steps: it scans with a padded Julian date range, then trims the result back to the span it compares. The comment there also describes that span wrongly. The reference events should come back already limited to the requested span of Unix seconds, so the test body reads as a plain comparison. The events and tolerances stay as they are.

In the test body, `from` and `to` are Unix seconds lying half a day outside the first and last found event. To call `true_events`, the body converts both into Julian dates and adds a day on each side. It then copies into `inside` only those moments that satisfy `t >= from && t <= to`. So the span is expressed twice, in two units, and `truth` holds a wider set that must not be compared directly. The comment says "a day clear of its ends on both sides", which mixes the half day of the span with the whole day of the scan margin.

The margin exists because of how `true_events` scans. It moves in steps of half a day and stops at the last step before `toJd`, so a crossing in the remaining tail goes unseen. At the start it needs a negative elongation before the crossing, so an event exactly on the first sample is missed too. That is a property of the scan, not of the comparison, so the margin and the trimming belong inside `true_events`. I give the function Unix seconds for both bounds, the same unit it already returns, and let it return the events in `[from, to]` with both ends included. The function sits in the unnamed namespace, so the changed signature affects no other file.

I could instead keep `true_events` as it is and put a second helper around it for padding and trimming. That would leave two functions with nearly the same purpose, and the inner one would still have the weak ends. Dropping the margin altogether would be shorter, but it could lose an event in the last half-day step, so I keep it and state its reason in a comment.

The arithmetic has to stay the same, because the sample points depend on it. With `from` equal to 0 and `to` equal to 864000, the present call passes 2440586.5 and 2440598.5. The new lines compute the same two values inside the function. If a crossing falls at -3600, the scan finds it in both versions: today it sits in `truth` and is left out of `inside`, while afterwards `true_events` does not return it. A crossing at 432000 is kept either way. The rounding by `std::llround` still comes before the bounds test, so an event right at a bound is judged as before.

The loop then indexes `truth` where it indexed `inside`. The count assertion, the 60-second limit for the clock, the trial of both `dst` values and the 30-second limit for the exact moment are unchanged. No new test is needed: the count assertion already pins down that the reference list is trimmed to the compared span, since an untrimmed extra event would make the sizes differ.

@@ -27,8 +27,11 @@
     return d > 180 ? d - 360 : d;
 }
 
-// The moments (Unix seconds, UT) at which the elongation passes the target, in [from, to).
-std::vector<long long> true_events(double fromJd, double toJd, double target) {
+// The moments (Unix seconds, UT) at which the elongation passes the target, in [from, to].
+std::vector<long long> true_events(long long from, long long to, double target) {
+    // Scanned a day further on both sides: the half-day steps may miss an event at their ends.
+    const double fromJd = kUnixEpochJd + from / 86400.0 - 1;
+    const double toJd = kUnixEpochJd + to / 86400.0 + 1;
     std::vector<long long> out;
     double prev = elongation_off(fromJd, target);
     for (double jd = fromJd + 0.5; jd < toJd; jd += 0.5) {
@@ -39,7 +42,8 @@
                 const double mid = (lo + hi) / 2;
                 (elongation_off(mid, target) < 0 ? lo : hi) = mid;
             }
-            out.push_back(std::llround((hi - kUnixEpochJd) * 86400.0));
+            const long long t = std::llround((hi - kUnixEpochJd) * 86400.0);
+            if (t >= from && t <= to) out.push_back(t);
         }
         prev = now;
     }
@@ -80,27 +84,23 @@
         std::vector<long long> found;
         for (const SearchResultRow& r : search.results.rows()) found.push_back(local_to_unix(r));
         ASSERT_GT(found.size(), 3000u);
-        // Compare inside the span, a day clear of its ends on both sides.
-        const long long from = found.front() - 86400 / 2, to = found.back() + 86400 / 2;
-        const std::vector<long long> truth = true_events(kUnixEpochJd + from / 86400.0 - 1,
-                                                         kUnixEpochJd + to / 86400.0 + 1, k.target);
-        std::vector<long long> inside;
-        for (long long t : truth)
-            if (t >= from && t <= to) inside.push_back(t);
-        ASSERT_EQ(found.size(), inside.size()) << "target " << k.target;
+        // Compare over the span of the found events and half a day more at both ends.
+        const std::vector<long long> truth =
+            true_events(found.front() - 86400 / 2, found.back() + 86400 / 2, k.target);
+        ASSERT_EQ(found.size(), truth.size()) << "target " << k.target;
         long long worst = 0;
         for (size_t i = 0; i < found.size(); ++i) {
             const SearchResultRow& r = search.results.rows()[i];
-            long long off = std::llabs(found[i] - inside[i]);
+            long long off = std::llabs(found[i] - truth[i]);
             // A clock time of the repeated hour may mean either moment.
             for (int dst : {0, 1})
-                off = std::min(off, std::llabs(local_to_unix(r, dst) - inside[i]));
+                off = std::min(off, std::llabs(local_to_unix(r, dst) - truth[i]));
             worst = std::max(worst, off);
             // The half minute of a clock in whole minutes more than the exact moment.
             EXPECT_LE(off, 60) << r.date << " " << r.time;
             std::tm ut{};
             ASSERT_TRUE(strptime(r.ut.c_str(), "%Y-%m-%dT%H:%M:%SZ", &ut)) << r.ut;
-            EXPECT_LE(std::llabs((long long)timegm(&ut) - inside[i]), 30) << r.ut;
+            EXPECT_LE(std::llabs((long long)timegm(&ut) - truth[i]), 30) << r.ut;
         }
         RecordProperty(k.target == 0 ? "worstNewMoonSeconds" : "worstFullMoonSeconds", int(worst));
     }
